While a canvas edge is dragged, the size in canvas pixels is printed near the pointer. The area repainted for the drag is worked out from the bar alone. When the pointer goes well below the canvas during a right-edge drag, or well to its right during a bottom-edge drag, the number lies outside that area. It is then cut off or missing, or an old number stays on screen. The repainted area should cover the number as well as the bar in these cases, so that the user can always read the current size. The bar, the number and their placement should stay as they are.

The feedback of an edge drag has two parts, a patterned bar and the size printed as text. `DrawFeedback` paints both, and `FeedbackRect` tells the view which client area they occupy. The view repaints the old and the new rectangle from its cached frame on each pointer move. The drawing is therefore only correct if `FeedbackRect` really contains everything that `DrawFeedback` paints.

That does not hold today. `FeedbackRect` builds the bar's rectangle and pads it by `kFeedbackSlack`, which is 23 pixels, on every side. The comment there says that the padding covers the size text. This is true across the bar, because the text starts 8 pixels left of the middle of a vertical bar, or has its baseline 6 pixels above the middle of a horizontal one. Along the bar, however, the text follows the pointer, and the pointer is not bounded to the canvas in that direction.

Take a canvas of 800 by 600 at zoom 1 with no scrolling, and drag the right edge to the pointer position (820, 900). The bar is {818, 0, 822, 600}, so `FeedbackRect` returns {795, -23, 845, 623}. In `DrawFeedback`, `canvas.bottom - pointer_.y()` is -300, which is less than 50, so the text goes 30 pixels above the pointer. Its baseline starts at (812, 870), almost 250 pixels below the end of the reported area.

The bottom edge has the same fault on the other axis. With the pointer at (1000, 620), the bar is {0, 618, 800, 622} and the reported area is {-23, 595, 823, 645}. `canvas.right - pointer_.x()` is -200, which is less than 70, so the text starts at x = 940 with its baseline at y = 614. That is more than 100 pixels to the right of the area.

The visible effect depends on who triggers the paint. If only the reported rectangles are repainted, painting is probably clipped to them, so the number vanishes once the pointer is far enough out. If something else repaints the whole window in the meantime, the number does appear, but the next move does not include its place and the old figure stays behind. Both are likely when the canvas is zoomed out in a large window, because there is then plenty of empty space beyond it.

The obvious small remedy is a larger `kFeedbackSlack`, but no constant is right, since the distance between the pointer and the canvas is limited only by the window. A generous value would also enlarge the repaint on every ordinary move. Another remedy is to bound the text to the length of the bar. That would change where users see the number, and the code deliberately places it relative to the pointer. I prefer to leave the drawing alone and correct the reported area.

The deeper cause is that the two functions work out the geometry separately. The bar's rectangle is written out twice, and the text's position exists only in `DrawFeedback`, so `FeedbackRect` has nothing to measure. I put each calculation in one helper in the anonymous namespace: `BarRect` for the bar and `LabelAt` for the text and its baseline point. Both functions then use the same answers, and a later change of an offset cannot reach one without the other.

These helpers have to be free functions, because new private members would require a change to the class declaration. They take the canvas rectangle, the scroll position, the dragged edge and the bounded position as arguments. `LabelAt` also takes the zoom and the pointer in view pixels, since the tests against 50 and 70 pixels are made in view pixels while the result is in client pixels.

To know how much room the text takes, `LabelRect` asks `QFontMetrics` for the bounding rectangle of the string and moves it to the baseline point. Guessing a width from the number of digits would be fragile, because the font may be a fallback and its pixel size depends on the device's resolution. I widen the result by 2 pixels on each side for smoothed glyph edges. The right and bottom edges come from the position plus the width and height, because `IntRect` has exclusive far edges and `QRect::right()` is one less.

The measured font must match the drawn one, so `LabelFont` creates it for both. `DrawFeedback` passes `painter.device()` as before. `FeedbackRect` has no painter, so it passes the view's viewport, which is the surface that the feedback normally appears on. Creating a font and measuring a short number once or twice per pointer move is a small cost next to the repaint itself.

`FeedbackRect` then returns the padded bar united with the text's rectangle. For the pointer at (820, 900) the left, top and right edges remain 795, -23 and 845, and the bottom moves from 623 to a little past 870. For the bottom-edge example the right edge moves from 823 to beyond the end of the number that starts at 940. The union also contains the gap between bar and text, so the view repaints more than strictly needed, but only while the pointer is that far out.

While the pointer is over a canvas of ordinary size, the short number should lie inside the 23 pixels of padding, and the union then equals the padded bar. The view repaints no more than today in that case. At a high resolution the font is larger and four digits can outgrow the padding to the right of a vertical bar. The measured rectangle covers that too, which the fixed padding could not promise. The inactive case still returns an empty rectangle before any of this runs.

The drawing itself must not shift. The number is still `ViewToCanvas` of the bounded position, the offsets 20, -30, 30 and -60 are the same, and the bar keeps its thickness and extent. The comment on `kFeedbackSlack` must no longer promise room for the text, because that is now measured. The introductory comment should say that the area holds also when the pointer has left the canvas.

A test should start a right-edge drag, move the pointer about 300 pixels below the canvas and check that `FeedbackRect` contains the text's baseline point, here (812, 870). The same check belongs to a bottom-edge drag with the pointer far to the right. A third case should keep the pointer over the canvas and expect the bar padded by 23 pixels. Exact outer edges in the first two cases depend on the installed font, so the test should check containment there and not equality.

@@ -3,11 +3,13 @@
  * moves and releases in view pixels. Press takes the press only near an edge; Move repaints the
  * old and new feedback areas; Release asks for the resize mode and runs the canvas-resize edit.
  * While a drag is active, DrawFeedback paints a patterned bar at the pointer, clamped to the
- * allowed canvas sizes, with the size in canvas pixels beside it. FeedbackRect gives the client
- * area that covers both, so the view repaints only that.
+ * allowed canvas sizes, with the size in canvas pixels printed near the pointer. FeedbackRect gives
+ * the client area that covers both, also when the pointer has left the canvas, so the view repaints
+ * only that.
  */
 #include "view/canvas_edge_drag.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cstdlib>
 
@@ -23,7 +25,9 @@
 
 constexpr int kEdgeReach = 4;      // how close to an edge the pointer grabs it
 constexpr int kBarHalf = 2;        // the feedback bar is 4 pixels thick
-constexpr int kFeedbackSlack = 23;  // room for the size printed beside the bar
+constexpr int kFeedbackSlack = 23;  // room kept around the bar on every side
+constexpr int kLabelSlack = 2;      // room around the printed size, for smoothed glyph edges
+constexpr int kLabelPoints = 8;     // the font size of the printed size
 constexpr int kClickSlop = 3;       // a shorter drag changes nothing
 
 // The checkerboard of magenta and white the bar is filled with.
@@ -36,6 +40,50 @@
     pattern.setPixel(1, 0, qRgb(255, 255, 255));
     pattern.setPixel(0, 1, qRgb(255, 255, 255));
     return QBrush(pattern);
+}
+
+// The feedback bar in client pixels. `position` is its place on the dragged axis in view pixels,
+// already bounded to the allowed sizes; along the other axis the bar is as long as the canvas.
+IntRect BarRect(const IntRect& canvas, QPoint scroll, Qt::Orientation edge, int position) {
+    if (edge == Qt::Horizontal) {
+        const int x = position - scroll.x();
+        return {x - kBarHalf, 0, x + kBarHalf, canvas.bottom - scroll.y()};
+    }
+    const int y = position - scroll.y();
+    return {-scroll.x(), y - kBarHalf, canvas.right - scroll.x(), y + kBarHalf};
+}
+
+// The size printed with the bar.
+struct SizeLabel {
+    QString text;
+    QPoint baseline;  // the left end of the text's baseline, client pixels
+};
+
+// The label for a bar at `position` and a pointer at `pointer`, both in view pixels. Along the bar
+// the label follows the pointer, even outside the canvas.
+SizeLabel LabelAt(const IntRect& canvas, QPoint scroll, float zoom, Qt::Orientation edge,
+                  int position, QPoint pointer) {
+    // The printed number is the bar's clamped view position converted back to canvas pixels.
+    const QString text = QString::number(ViewToCanvas(zoom, position));
+    const QPoint client = pointer - scroll;
+    // Near the bottom or right of the canvas, the text moves to the other side of the pointer:
+    // above it within 50 pixels of the bottom, left of it within 70 pixels of the right.
+    if (edge == Qt::Horizontal) {
+        const bool nearBottom = canvas.bottom - pointer.y() < 50;
+        return {text, QPoint(position - scroll.x() - 8, client.y() + (nearBottom ? -30 : 20))};
+    }
+    const bool nearRight = canvas.right - pointer.x() < 70;
+    return {text, QPoint(client.x() + (nearRight ? -60 : 30), position - scroll.y() - 6)};
+}
+
+QFont LabelFont(const QPaintDevice* device) { return CreateUiFont(device, {}, kLabelPoints, false); }
+
+// The client area the label's text takes when it is drawn on `device`.
+IntRect LabelRect(const SizeLabel& label, const QPaintDevice* device) {
+    const QRect text =
+        QFontMetrics(LabelFont(device)).boundingRect(label.text).translated(label.baseline);
+    return {text.x() - kLabelSlack, text.y() - kLabelSlack, text.x() + text.width() + kLabelSlack,
+            text.y() + text.height() + kLabelSlack};
 }
 
 }  // namespace
@@ -95,19 +143,17 @@
 
 IntRect CanvasEdgeDrag::FeedbackRect() const {
     if (!active_) return {};
-    const IntRect canvas = CanvasViewRect(view_.Doc().State());
+    const DocState& s = view_.Doc().State();
+    const IntRect canvas = CanvasViewRect(s);
     const QPoint scroll = view_.ScrollPosition();
-    IntRect bar;
-    if (edge_ == Qt::Horizontal) {
-        const int x = BoundedPosition(pointer_.x()) - scroll.x();
-        bar = {x - kBarHalf, 0, x + kBarHalf, canvas.bottom - scroll.y()};
-    } else {
-        const int y = BoundedPosition(pointer_.y()) - scroll.y();
-        bar = {-scroll.x(), y - kBarHalf, canvas.right - scroll.x(), y + kBarHalf};
-    }
-    // The padding covers the size text drawn next to the bar, as well as the bar itself.
-    return {bar.left - kFeedbackSlack, bar.top - kFeedbackSlack, bar.right + kFeedbackSlack,
-            bar.bottom + kFeedbackSlack};
+    const int position = BoundedPosition(edge_ == Qt::Horizontal ? pointer_.x() : pointer_.y());
+    const IntRect bar = BarRect(canvas, scroll, edge_, position);
+    const IntRect padded{bar.left - kFeedbackSlack, bar.top - kFeedbackSlack,
+                         bar.right + kFeedbackSlack, bar.bottom + kFeedbackSlack};
+    // The size text follows the pointer, which may be far outside the canvas and so past the ends
+    // of the bar. Its own area is therefore measured and joined to the bar's.
+    const SizeLabel label = LabelAt(canvas, scroll, s.zoom, edge_, position, pointer_);
+    return padded.United(LabelRect(label, view_.viewport()));
 }
 
 void CanvasEdgeDrag::DrawFeedback(QPainter& painter) const {
@@ -115,28 +161,14 @@
     const DocState& s = view_.Doc().State();
     const IntRect canvas = CanvasViewRect(s);
     const QPoint scroll = view_.ScrollPosition();
-    const QPoint pointer = pointer_ - scroll;
-    const bool width = edge_ == Qt::Horizontal;
-    const int position = BoundedPosition(width ? pointer_.x() : pointer_.y());
-    const int client = position - (width ? scroll.x() : scroll.y());
-    IntRect bar = width ? IntRect{client - kBarHalf, 0, client + kBarHalf, canvas.bottom - scroll.y()}
-                        : IntRect{-scroll.x(), client - kBarHalf, canvas.right - scroll.x(),
-                                  client + kBarHalf};
-    painter.fillRect(bar.ToQRect(), EdgePattern());
+    const int position = BoundedPosition(edge_ == Qt::Horizontal ? pointer_.x() : pointer_.y());
+    // FeedbackRect measures the same bar and label, so whatever is drawn here gets repainted.
+    painter.fillRect(BarRect(canvas, scroll, edge_, position).ToQRect(), EdgePattern());
 
-    painter.setFont(CreateUiFont(painter.device(), {}, 8, false));
+    const SizeLabel label = LabelAt(canvas, scroll, s.zoom, edge_, position, pointer_);
+    painter.setFont(LabelFont(painter.device()));
     painter.setPen(QColor(224, 85, 78));
-    // The printed number is the bar's clamped view position converted back to canvas pixels.
-    const QString size = QString::number(ViewToCanvas(s.zoom, position));
-    if (width) {
-        // Near the bottom or right of the canvas, the text moves to the other side of the pointer:
-        // above it within 50 pixels of the bottom, left of it within 70 pixels of the right.
-        const bool nearBottom = canvas.bottom - pointer_.y() < 50;
-        painter.drawText(QPoint(client - 8, pointer.y() + (nearBottom ? -30 : 20)), size);
-    } else {
-        const bool nearRight = canvas.right - pointer_.x() < 70;
-        painter.drawText(QPoint(pointer.x() + (nearRight ? -60 : 30), client - 6), size);
-    }
+    painter.drawText(label.baseline, label.text);
 }
 
 bool CanvasEdgeDrag::Release(QPoint p) {
